MakeChatImageFilePath reports success even when the path it hands back is unusable. A path too long for the caller's buffer comes back shortened, and a chatimg folder that could not be created goes unnoticed. The push handler uses this result to decide whether to accept a peer's file, so both cases should count as failure and leave the output text empty.

MakeChatImageFilePath builds the path of a chat image below the user's chatimg folder and returns whether that worked. Its last steps can go wrong without the result showing it. The return value of CreateFoldersBelow is dropped, and std::snprintf cuts the path to out_size - 1 characters. The function then returns true in both cases. This matters because the push handler passes the result straight to P2pAnswerFile as accept, together with the path. A peer can therefore be told that its file is accepted although the path names a different file or lies in a folder that does not exist.

Take a base of "/data/", userid 42 and the name "c.png". The full path is "/data/42/chatimg/c.png", which is 22 characters long. With an out_size of 16, the present code writes "/data/42/chatim" and returns true. With the new check, out stays "" and the result is false. The boundary follows from the terminating zero: an out_size of 22 is still too small, while 23 holds the whole path and gives the same text and the same true as today. The comparison therefore has to be path.size() >= out_size.

I put the length check before the folder step, so that a call which is going to fail anyway does not leave a new folder behind. That means building path earlier, which is harmless because it depends only on folder and file. The alternative is to look at the return value of std::snprintf after the write, but then the shortened text is already in out and has to be cleared again. Checking first keeps out at the empty string that the function sets at its start.

For the folder, I call IsDirectory again after CreateFoldersBelow instead of trusting the bool that CreateFoldersBelow returns. What the function needs to know is whether the folder is there now. If another thread creates it between the first test and the creation attempt, CreateFoldersBelow may report a failure although the folder is usable; how it treats an existing level would have to be checked. The second IsDirectory call makes that question irrelevant, and it runs only when the folder was missing at first.

A call with a null out or an out_size of 0 receives no path today, and that should stay allowed. The length check therefore applies only when there is a buffer to fill, and I keep that condition in one local because three places now need it. Such a call can still fail on the folder. Both new failures write a log line, and the comment above the function has to stop promising a cut path. Tests should pin down the two buffer sizes around the boundary, check that a path that does not fit creates no folder, and place a regular file where the user's folder belongs, expecting false and "".

@@ -130,9 +130,12 @@
 }
 
 // Example: name "a/b\\c.png" gives the file "c.png" and the path base + userid + "/chatimg/c.png".
-// No separator is added between base and the user id. out is cut to out_size - 1 characters.
+// No separator is added between base and the user id. The result is false, and out is "", when the
+// name is refused, when the whole path does not fit in out, or when the folder cannot be created.
+// Without a buffer (null out or out_size 0) the length of the path is not checked.
 bool MakeChatImageFilePath(int64_t userid, const char* name, char* out, size_t out_size) {
-  if (out != nullptr && out_size > 0) out[0] = '\0';
+  const bool has_out = out != nullptr && out_size > 0;
+  if (has_out) out[0] = '\0';
   std::string file = name != nullptr ? name : "";
   size_t slash = file.find_last_of("/\\");
   if (slash != std::string::npos) file = file.substr(slash + 1);
@@ -142,11 +145,23 @@
   }
   const char* base = GetUserDataFolder();
   const std::string folder = std::string(base) + std::to_string(userid) + "/chatimg";
-  // The folder is created only when missing. The result of creating it is not checked, and true is
-  // returned either way.
-  if (!IsDirectory(folder.c_str())) CreateFoldersBelow(folder.c_str(), base);
   const std::string path = folder + "/" + file;
-  if (out != nullptr && out_size > 0) std::snprintf(out, out_size, "%s", path.c_str());
+  // A cut path would name another file. It is refused before the folder is created.
+  if (has_out && path.size() >= out_size) {
+    LogMessage("MakeChatImageFilePath: path of %zu characters does not fit in %zu bytes",
+               path.size(), out_size);
+    return false;
+  }
+  // The folder is created only when missing. It is looked up again afterwards, since another
+  // thread may have created it in the meantime.
+  if (!IsDirectory(folder.c_str())) {
+    CreateFoldersBelow(folder.c_str(), base);
+    if (!IsDirectory(folder.c_str())) {
+      LogMessage("MakeChatImageFilePath: folder not created");
+      return false;
+    }
+  }
+  if (has_out) std::snprintf(out, out_size, "%s", path.c_str());
   return true;
 }
 
